The install tests do not clean up after themselves reliably. A test that makes its own temporary folder removes it in its last statements, so an exception on the way leaves the folder behind. Worse, when no temporary folder can be made for the shared installation, the suite still runs the install with the relative prefix "prefix" and never removes the result. Temporary folders should go away however the test body is left, and nothing should be installed without one. An unusable system temporary folder should count as having no folder, and a case should pin the cleanup.

Today `MakeTempDir` hands back a bare `fs::path`, and whoever calls it has to remember the removal. The probe test and the wizard help test both do this in the same way: they create the folder near the start and call `fs::remove_all` with an ignored error code as their last statement. That works only when control reaches the last statement.

It does not always get there. The probe test calls `fs::create_directories(folder)` right after checking its root, in the overload that throws `fs::filesystem_error`. If the disk is full, the exception leaves the test body, the test framework normally catches it and marks the test as failed, and the removal at the bottom is skipped. With a root such as `/tmp/hrefwise-exe-link-Ab12Cd`, that folder and whatever it already holds stay in `/tmp`. The wizard test has the same shape, so anything thrown between creating `site` and the closing lines leaves an `hw-` folder there.

The second fault is in `SetUpTestSuite`. When `mkdtemp` fails, `MakeTempDir` returns an empty path, and the code carries on: `root_ / "prefix"` with an empty `root_` is simply `prefix`, a relative path. The install command then receives `--prefix prefix`, which most likely means a new folder in whatever directory the test was started from. `TearDownTestSuite` removes something only when `root_` is not empty, so in exactly this case the stray installation is left in place.

There is a smaller inconsistency in `MakeTempDir` itself. A failing `mkdtemp` yields an empty path, which the callers check for, but the throwing `fs::temp_directory_path()` is called first. With `TMPDIR` set to a folder that does not exist, that call throws, so callers get an exception and their own check for an empty path is never reached. Both situations mean the same thing to a test, namely that it has no folder to work in, and should be reported in the same way.

All of this comes from ownership being left to statement order, so I want an object that owns the folder and removes it in its destructor. A small class `TempDir` takes the stem, makes the folder, offers it through `Path()` and cannot be copied, because two owners would mean that the first one to go removes the folder under the other. C++ unwinding then covers a normal end, a fatal assertion that returns, and a caught exception with the same code.

I considered wrapping each test body in a try block, or adding a removal before each early exit, but that repeats the knowledge in every test and the next test would forget it again. The program's window test support already has a `TempFolder` class with a similar job. It belongs to the support for window tests, though, which a build without the wizard probably does not bring in, and its constructor throws instead of reporting an empty path. The probe test and the shared installation should not depend on it.

For the creation step I move the body of `MakeTempDir` into a private static `Make` and use the `std::error_code` overload of `temp_directory_path`. The error has to be checked before the name is built. On failure that overload returns an empty path, and continuing would give `mkdtemp` a relative template, which would create the folder in the working directory and bring back a variant of the fault I am removing. With a missing `TMPDIR` folder, the present function throws, while `TempDir` ends up with an empty `Path()`.

The shared installation lives longer than one test, so its owner has to be a static member. A `std::optional<TempDir>` fits: `emplace` makes the folder in `SetUpTestSuite`, and `reset` removes it in `TearDownTestSuite`. I keep `root_` as a plain path copied from the owner, so the fixture's other uses of it keep their spelling. If the suite is set up again, `emplace` makes a fresh folder and `root_` follows it.

After `root_` is assigned, `SetUpTestSuite` returns at once if it is empty. For an empty root, the present lines compute `prefix` and run the install; the new lines do neither. For a usable root such as `/tmp/hrefwise-install-test-Ab12Cd`, the prefix is `/tmp/hrefwise-install-test-Ab12Cd/prefix` in both versions and the same command runs. The fixture's `SetUp` probably already fails each test on an empty root, so returning quietly does not hide the problem, and I say so in a short comment there.

In the two tests with folders of their own, I declare the owner first and bind `site` or `root` as a reference to its path, so that the statements using those names stay as they are. Since the owner is declared before the objects that use the folder, it is destroyed after them. In the wizard test this means the folder goes slightly later than now, once the locals declared after it have gone, which is the safer order. The manual removals at the bottom then have no purpose. `fs::remove_all` still gets an ignored error code, now inside the destructor, because a destructor that runs during unwinding must not throw over a filesystem error.

The behaviour worth pinning is the early exit, since a normal end already cleans up today. The new case makes a `TempDir` inside a lambda, puts a file into a nested folder, confirms that the file is there, and then copies a file that does not exist, which throws `fs::filesystem_error` much as a failing setup step would. Afterwards it checks that the path was really set and that nothing exists there any more. Without the first of those two checks, an empty path would let the second one pass without proving anything.

I leave the missing temporary folder without a case of its own, because provoking it means changing `TMPDIR` for the whole process in the middle of a run. One limit remains: a crash, or a run told not to catch exceptions, may unwind nothing, and then the folder stays. No destructor can help there, and the ordinary failures are the ones that matter.

@@ -69,12 +69,36 @@
   return files;
 }
 
-fs::path MakeTempDir(const std::string& stem) {
-  std::string name = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
-  if (mkdtemp(name.data()) == nullptr)
-    return {};
-  return name;
-}
+// A fresh folder below the system's temporary folder, removed with everything in it when
+// the object goes, so also when an assertion or an exception ends the test early. Path()
+// is empty when no folder could be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& stem) : path_(Make(stem)) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty())
+      fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static fs::path Make(const std::string& stem) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+      return {};
+    std::string name = (parent / (stem + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr)
+      return {};
+    return name;
+  }
+
+  const fs::path path_;
+};
 
 std::string LastLine(const std::string& text) {
   std::string trimmed = text;
@@ -105,7 +129,11 @@
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = MakeTempDir("hrefwise-install-test");
+    temp_.emplace("hrefwise-install-test");
+    root_ = temp_->Path();
+    // An empty root would put the prefix into the working folder; SetUp reports it.
+    if (root_.empty())
+      return;
     prefix_ = root_ / "prefix";
     install_ = RunProcess(
         {HREFWISE_CMAKE_COMMAND, "--install", HREFWISE_BUILD_DIR, "--prefix", prefix_.string()},
@@ -113,9 +141,7 @@
   }
 
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    if (!root_.empty())
-      fs::remove_all(root_, ignored);
+    temp_.reset();
   }
 
   void SetUp() override {
@@ -134,6 +160,7 @@
             "QT_QPA_PLATFORM=offscreen"};
   }
 
+  static inline std::optional<TempDir> temp_;  // owns the folder root_ names
   static inline fs::path root_;
   static inline fs::path prefix_;
   static inline ProcessResult install_;
@@ -237,7 +264,8 @@
   namespace shell = hrefwise::shell;
   const fs::path folder = ProgramFolder("Hrefwise");
   // A short site path: the lists of the wizard then show short lines.
-  const fs::path site = MakeTempDir("hw");
+  const TempDir siteDir("hw");
+  const fs::path& site = siteDir.Path();
   ASSERT_FALSE(site.empty());
   std::ofstream(site / "i.htm") << "<a href=\"g.htm\">a page that is not there</a>\n";
   shell::testing::UseSettingsFolder((root_ / "wizard-config").string());
@@ -279,8 +307,6 @@
     }
     return false;
   });
-  std::error_code ignored;
-  fs::remove_all(site, ignored);
 }
 #endif
 
@@ -288,7 +314,8 @@
 // bin/, through a chain of links, or found on PATH, the kernel must still name the real
 // file, or the wizard would look for Reverto and its guide beside the link.
 TEST(ExeLink, ProcSelfExeNamesTheRealProgramBehindLinks) {
-  const fs::path root = MakeTempDir("hrefwise-exe-link");
+  const TempDir temp("hrefwise-exe-link");
+  const fs::path& root = temp.Path();
   ASSERT_FALSE(root.empty());
   const fs::path folder = root / "lib" / "hrefwise" / "Probe";
   fs::create_directories(folder);
@@ -317,8 +344,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+// A step that throws in the middle of a test must not leave the test's folder behind.
+TEST(TempDir, GoesWithItsContentsWhenTheTestStopsEarly) {
+  fs::path path;
+  const auto stopEarly = [&path] {
+    const TempDir temp("hrefwise-temp-dir");
+    path = temp.Path();
+    ASSERT_FALSE(path.empty());
+    const fs::path folder = path / "lib" / "Probe";
+    fs::create_directories(folder);
+    std::ofstream(folder / "probe") << "a file in a subfolder\n";
+    EXPECT_TRUE(fs::is_regular_file(folder / "probe"));
+    fs::copy_file(path / "missing", path / "copy");  // throws: there is no such file
+  };
+  EXPECT_THROW(stopEarly(), fs::filesystem_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(Installed, MenuEntriesStartTheInstalledPrograms) {
